While `settle` waits for outstanding requests, it wakes every 50 ms whatever the device clock does. With a standing clock these wake-ups achieve nothing. With a running clock, delayed main-queue work that falls due a few milliseconds into a wait can sit until the 50 ms are over, so a chain of short delays takes many times longer than it should. Replies that are already waiting also cost an extra count of the requests each. Please make `settle` idle cheaply, run delayed work close to its due time, and get through ready replies with less overhead. Its answer fields, timeout limits and default must stay as they are.

The loop in `settle` does three things in each pass: it asks `requests.count()`, it tries `runReply`, and if no reply was ready it waits for `std::min(look, ...)`, where `look` is 50 ms. After the wait it calls `runDue`, but only if the clock does not stand. The wait length therefore depends only on the time left. It depends neither on the clock's mode nor on when the main queue next has something to do, and that is the cause of both the idle wake-ups and the late work.

With a standing clock, nothing in the loop needs a wake-up every 50 ms. `runDue` is skipped there, and a request's own timeout is measured on the device's clock, so it cannot run out while that clock stands. The only useful event is a request that ends, and `waitForReply` is declared to wait for exactly that. Take one request that stays unanswered and a `timeout` of 10. The present lines go through about 200 waits before they give up, and each one also costs a `count` and a `runReply`.

With a running clock the problem is delay instead of waste. Suppose a request is outstanding and the main queue holds work due in 5 ms. The present lines wait 50 ms unless a reply comes, and only then call `runDue`, so that work starts about 45 ms late. If it schedules another step 5 ms later, that step waits for the next 50 ms boundary as well. Ten such steps take roughly 500 ms where about 50 ms would do.

`MainQueue` already offers what I need: `nextDue` tells when the next delayed work falls due. I put the choice of wait length into a small helper, `stretchOfWaiting`, which takes the device and the time left. For a running clock it takes the smaller of the time left and the time until the next due work, rounds up to whole milliseconds, and clamps the result between 1 ms and 50 ms. With work due in 5 ms and plenty of time left, the wait becomes about 5 ms, and `runDue` follows directly.

The lower bound of 1 ms matters for overdue work, where the time until due is negative. A wait of 0 would be legal, but if work keeps scheduling itself for the current moment, the loop would spin at full speed. One millisecond avoids that and delays overdue work by an amount nobody should notice. Rounding up matters for the same reason: rounding 5.3 ms down to 5 would wake the loop just before the work is due.

I keep the 50 ms ceiling for a running clock even when nothing is due soon. Another thread can add delayed work during a wait, and a request can run out of time by the device's clock. I have not established that `waitForReply` wakes promptly in that second case, so a longer wait could postpone a timed-out reply. The ceiling keeps the present bound for both situations. Simply lowering `look` to a few milliseconds would shorten the delays too, but it would multiply the idle wake-ups, which is the other half of the problem.

For a standing clock the simplest choice would be to wait for all the time left, up to an hour. I prefer a limit of one second. The loop then still re-reads the count and the clock now and then, in case something outside this command changes either, and the cost is negligible. The example with a `timeout` of 10 goes from about 200 waits to about 10. A reply that arrives early should still end the wait at once, since that is what `waitForReply` promises.

The remaining overhead is in the ready replies. Each one currently costs a `count` and a `runReply`, and both probably take a lock because requests finish on other threads. An inner loop can call `runReply` until it returns nothing, and the count is asked once afterwards. With 100 ready replies and no others, the present loop makes 101 calls to `count` and 100 to `runReply`. The new loop makes one call to `count` and 101 to `runReply`. Replies that begin further ready requests are still picked up in the same run.

The deadline semantics do not move. Ready replies still run before the deadline is checked, so a `timeout` of 0 still runs every waiting reply and then stops. The order after a wait is also kept: due main-queue work first, then the reply. The tallies use the same `End` comparison, and the answer still reads `requests.count()` at the end.

A test should pin down behaviour without tight timing. With a standing clock, a request finished from another thread should be counted as completed well before the timeout, and queued work should remain untouched. With a running clock, a chain of short delayed steps whose last step finishes the request should settle clearly faster than 50 ms per step. A `timeout` of 0 with several ready replies and one unfinished request should report them all as completed and one as pending.

@@ -1,4 +1,5 @@
 // The platform's calls, the clock, and what is under way.
+#include <algorithm>
 #include <chrono>
 
 #include "app/app_delegate.h"
@@ -18,6 +19,29 @@
 constexpr double kLongestSettling = 3600;
 // Settling time when the request gives no timeout.
 constexpr double kSettling = 60;
+
+/// The longest single wait of `settle` while the clock runs: other threads may queue work
+/// meanwhile, and a request's own time may run out.
+constexpr std::chrono::milliseconds kRunningLook(50);
+/// The same while the clock stands, when only the end of a request matters.
+constexpr std::chrono::milliseconds kStandingLook(1000);
+
+/// How long `settle` may wait for a reply before it looks at anything else. More than 0 for any
+/// `left` that is, and no more than that, rounded up to whole milliseconds.
+std::chrono::milliseconds stretchOfWaiting(Device& device, std::chrono::duration<double> left) {
+    using std::chrono::milliseconds;
+    // No delayed work falls due by a standing clock, and no request runs out of time.
+    if (device.clock().stands()) {
+        return std::min(kStandingLook, std::chrono::ceil<milliseconds>(left));
+    }
+    if (const auto due = device.mainQueue().nextDue()) {
+        const std::chrono::duration<double> untilDue(
+            due->timeIntervalSinceDate(device.clock().now()));
+        left = std::min(left, untilDue);
+    }
+    // Work that is overdue gives a negative time; the lower bound keeps the loop from spinning.
+    return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(1), kRunningLook);
+}
 
 json launch(const DriverContext& context, const json&) {
     UIApplication& application = context.application;
@@ -64,7 +88,6 @@
 /// By the real clock a request's own time may run out meanwhile.
 json settle(const DriverContext& context, const json& fields) {
     using std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds look(50);
     // For example, a timeout of 0 still runs every reply already waiting, then stops at the first
     // moment none is ready.
     const double seconds = fields.contains("timeout") ? numberField(fields, "timeout") : kSettling;
@@ -76,17 +99,17 @@
     PendingRequests& requests = device.requests();
     std::size_t completed = 0;
     std::size_t timedOut = 0;
-    while (requests.count() > 0) {
+    for (;;) {
         // Ready replies are run first, without any waiting, and each is counted by how it ended.
-        if (const auto how = requests.runReply()) {
+        while (const auto how = requests.runReply()) {
             ++(*how == PendingRequests::End::completed ? completed : timedOut);
-            continue;
         }
+        if (requests.count() == 0) break;
         const auto left = end - steady_clock::now();
         if (left <= left.zero()) break;
-        // Waits in steps of at most 50 ms, or what is left rounded up, so that due main-queue work
-        // runs between the waits.
-        requests.waitForReply(std::min(look, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        // By a running clock the wait ends when the next delayed work falls due, if not before,
+        // so that this work runs on time.
+        requests.waitForReply(stretchOfWaiting(device, left));
         // While the device clock stands, its queued work is left to advance.
         if (!device.clock().stands()) device.mainQueue().runDue();
     }
